The settingsWritten overload that takes a mask runs the test of every setting it walks, DPI stage codes included, before it looks at the mask. Both overloads also keep running tests once one has failed, although a comment in the masked overload says the remaining settings are skipped. A setting the mask leaves alone should not be tested at all, and in both overloads testing should stop at the first value that no page writes. The answer for any record, model and mask must stay as it is today. This matters because the writer repeats this check for the changes it handles.

The walk in visitSettings hands its visitor three things per setting: a byte offset, a width and a bool called `written`. That bool is an ordinary function argument, so C++ computes it before the visitor runs. By the time either settingsWritten overload can decide anything about a setting, the test of that setting has already been paid for.

In the masked overload this defeats the evident intent. Its lambda starts with `if (ok || !written) return;`, and the comment above it says that once the result is false, the remaining settings are skipped. What is skipped is only the scan of the mask. The tests themselves still run for the rest of the walk, because nothing tells visitSettings to stop. So the early exit is a logic error in where the decision is made, not just loose wording.

The mask has the same problem. It is consulted only after a test has failed, and only to decide whether that failure matters. A setting the change does not touch is therefore tested in full, and its result is then thrown away if it turns out bad.

Most of the tests are trivial comparisons, so for them the waste is negligible. The DPI stage test is different. isEditorStageCode has to establish that the code and flags are what the encoder gives for some DPI of the model's range, so it probably tries many values, and possibly looks up named codes in the table for each. It runs once per stage the model shows. The writer checks edits through the masked overload, so a change of one unrelated byte carries that whole cost.

Take a model with `maxStages` 6 and a mask that marks only byte 0, the report rate. Today the walk calls isEditorStageCode six times and runs every other test, and the only one whose answer can matter is reportRateOffered. With the new order of questions, the six stages are each asked about as three bytes, the mask marks none of them, and isEditorStageCode is not called. Only reportRateOffered runs, and its result is the answer.

Now take the overload without a mask and a record whose `dpiStageCount` is 0. The first setting fails, `written` becomes false in the lambda, and the final answer is already settled. Today the stage loop still tests all six stages and the walk then goes through the rest. Afterwards the result starts out false, each later setting is guarded by `written &&`, and no further test is evaluated.

The fix is to turn the question around. The walk should ask its caller whether a setting is to be skipped, giving the offset and width, and evaluate the test only if the answer is no. The walk then owns the result and returns it. The two overloads differ only in how they answer: without a mask nothing is skipped, and with a mask a setting is skipped when none of its bytes is marked. Since the function no longer visits but decides, I rename it to checkSettings; it sits in the unnamed namespace next to its two users, so the rename stays local.

I considered keeping the visitor and passing each test as a lambda to be called on demand. That would also be lazy, but every line would gain a closure, and the helper for one-byte fields would have to accept any callable type. The built-in `&&` and `||` already evaluate their right side only when needed, so a line of the form `written = written && (skipsByte(field) || test)` gives the same laziness with nothing extra. An early `return false` after each test would work too, but it would double the height of a table that reads best with one setting per line.

The answer has to stay identical. Today the masked result is false exactly when some setting fails its test and the mask marks at least one of its bytes. In the new form a setting clears the guard if it is skipped or passes, so the result is false under exactly the same condition. For the overload without a mask the skip question is always answered with false, which leaves the plain conjunction of all the tests. The tests are questions about values and should have no side effects, so leaving some out changes nothing a caller can observe except the time taken.

The grouping of bytes must survive as well. The stage count and the active stage remain one question of width 2, and a stage's two codes and flags one question of width 3. The mode and on bytes of each light are still asked about separately, but both lines apply the same pair test, so a mask that marks either byte still checks the pair. For example, a mask that marks only `led.on`, with `led.on` 1 and `led.mode` 0, skips the line for the mode and fails on the line for the switch, as it does now.

The mask scan keeps its bound `int(i) < mask.size()`, so bytes beyond the end of a short mask still count as unset. With an empty mask every setting is skipped and the result is true. That is also today's answer, because the present loop finds no marked byte to turn a failure into a refusal.

Two details need care in the rewrite. The angle is a signed char, so it cannot go through the helper that takes an unsigned char reference, and it asks about its offset directly, just as it calls `visit` directly now. The mask lambda has two return statements, so I state its bool return type explicitly rather than depend on how a given compiler setting deduces it. The wheel index is still computed ahead of its test; it is one small conversion, and making it conditional would only clutter the code.

Some comments have to follow. The opening description says the walk reports whether each value is valid and calls the overloads reductions over it, and neither holds afterwards. The comment above the walk should explain the skip question, and the one in the masked overload should say that unmarked settings are not checked. The example of a bad stage count passing when only the report rate byte is marked remains true, so I keep it.

Tests should pin the answers rather than the saving, since the number of tests run does not show in the return value. Useful cases are a bad stage code with only byte 0 marked, which passes; the same record with one of that stage's code bytes marked, which fails; a light pair that fails when either of its two bytes is marked; and an empty mask over a bad record, which passes. For the overload without a mask, one bad value at the start of the record and one at the end, in `light.brightness`, would show that neither the first nor the last setting drops out of the chain.

@@ -1,9 +1,10 @@
 /*
  * Checks which record byte values the pages write and converts between controls and bytes.
- * visitSettings walks each setting of a record in a fixed order, giving its byte offset, its width
- * and whether its value is one a page of the model writes. The two settingsWritten overloads are
- * thin reductions over that walk: one needs every setting valid, the other only those the mask
- * touches. Model carries the sensor, stage limit, DPI range, code table and link rate class that
+ * checkSettings takes the settings of a record in a fixed order and tests whether each value is one
+ * a page of the model writes, up to the first that is not. Before a test it asks its caller, by the
+ * setting's byte offset and width, whether to skip the setting. The two settingsWritten overloads
+ * differ only in that answer: one skips nothing, the other every setting the mask does not touch.
+ * Model carries the sensor, stage limit, DPI range, code table and link rate class that
  * the checks depend on.
  */
 #include "device/recordvalues.h"
@@ -38,64 +39,76 @@
     return on == 0 || mode != 0;
 }
 
-// Each setting a page writes, as the bytes that hold it and whether they
-// hold a value the page writes. Bytes that only make sense together (the
-// stage count and the active stage, a light's switch and its mode) are one
-// setting.
-template <typename Visit>
-void visitSettings(const FlashDataMap &r, const Model &model, Visit visit)
+// Whether the settings of a record hold values a page writes, apart from
+// those the caller skips. Bytes that only make sense together (the stage
+// count and the active stage, a light's switch and its mode) are one
+// setting. `skips` gets a setting's byte offset and width and answers
+// whether to leave it out. It is asked before the value is tested, so a
+// skipped setting costs no test, and neither does any setting after the
+// first one that fails.
+template <typename Skips>
+bool checkSettings(const FlashDataMap &r, const Model &model, Skips skips)
 {
     // A field's byte offset from the record's start, as the mask indexes it.
     const auto at = [&r](const void *field) {
         return std::size_t(static_cast<const unsigned char *>(field) - recordBytes(r));
     };
-    const auto one = [&](const unsigned char &field, bool written) { visit(at(&field), 1, written); };
+    const auto skipsByte = [&](const unsigned char &field) { return skips(at(&field), 1); };
     // For example, a count of 4 with an active stage of 4 fails, because the active stage must be
     // below the count.
-    visit(at(&r.dpiStageCount), 2,
-          r.dpiStageCount >= 1 && r.dpiStageCount <= model.maxStages && r.activeDpiStage < r.dpiStageCount);
+    bool written = skips(at(&r.dpiStageCount), 2)
+        || (r.dpiStageCount >= 1 && r.dpiStageCount <= model.maxStages && r.activeDpiStage < r.dpiStageCount);
     // Only the stages the model's editors show are checked; later stage slots are never looked at.
     const int stages = std::min<int>(model.maxStages, int(std::size(r.dpiStages)));
     for (int s = 0; s < stages; ++s) {
         const DpiStage &stage = r.dpiStages[s];
-        visit(at(&stage.xCode), 3,
-              isEditorStageCode(model.table, model.dpiRange, model.sensor, stage.xCode, stage.yCode, stage.codeFlags));
+        // The costliest test of the walk, so it matters most here that `skips` is asked first.
+        written = written
+            && (skips(at(&stage.xCode), 3)
+                || isEditorStageCode(model.table, model.dpiRange, model.sensor, stage.xCode, stage.yCode,
+                                     stage.codeFlags));
     }
     // Any byte that is not an exact multiple maps back wrongly. For example, 35 gives index 2, but
     // choice 2 is 30 ms, so 35 is rejected; 0 gives index -1.
     const int wheelIndex = wheelDebounceIndexOf(r.wheelDebounce);
-    one(r.reportRate, reportRateOffered(r.reportRate, model.rateClass));
+    written = written && (skipsByte(r.reportRate) || reportRateOffered(r.reportRate, model.rateClass));
     // Only the left and right trigger bits may be set; any other bit fails.
-    one(r.triggerBits, (r.triggerBits & ~(advanced::kLeftTriggerBit | advanced::kRightTriggerBit)) == 0);
-    one(r.liftOffDistance, lodCodeOffered(model.sensor, r.liftOffDistance));
-    one(r.debounceTime, r.debounceTime < kDebounceChoiceCount);
-    one(r.motionSync, isSwitchByte(r.motionSync));
-    one(r.sleepTime, advanced::sleepIndexOfCode(r.sleepTime) >= 0);
-    one(r.straightLine, isSwitchByte(r.straightLine));
-    one(r.rippleControl, isSwitchByte(r.rippleControl));
-    one(r.lightOffWhenMoving, isSwitchByte(r.lightOffWhenMoving));
-    one(r.performance, isSwitchByte(r.performance));
-    one(r.performanceTime, listed(kPerformanceTimes, r.performanceTime));
+    written = written
+        && (skipsByte(r.triggerBits)
+            || (r.triggerBits & ~(advanced::kLeftTriggerBit | advanced::kRightTriggerBit)) == 0);
+    written = written && (skipsByte(r.liftOffDistance) || lodCodeOffered(model.sensor, r.liftOffDistance));
+    written = written && (skipsByte(r.debounceTime) || r.debounceTime < kDebounceChoiceCount);
+    written = written && (skipsByte(r.motionSync) || isSwitchByte(r.motionSync));
+    written = written && (skipsByte(r.sleepTime) || advanced::sleepIndexOfCode(r.sleepTime) >= 0);
+    written = written && (skipsByte(r.straightLine) || isSwitchByte(r.straightLine));
+    written = written && (skipsByte(r.rippleControl) || isSwitchByte(r.rippleControl));
+    written = written && (skipsByte(r.lightOffWhenMoving) || isSwitchByte(r.lightOffWhenMoving));
+    written = written && (skipsByte(r.performance) || isSwitchByte(r.performance));
+    written = written && (skipsByte(r.performanceTime) || listed(kPerformanceTimes, r.performanceTime));
     // The corded mode is shown but never written, so only the entries below it count.
-    one(r.modelChoose, r.modelChoose < kCordedSensorMode);
-    visit(at(&r.angle), 1, r.angle >= advanced::kAngleMin && r.angle <= advanced::kAngleMax);
-    one(r.angleSet, isSwitchByte(r.angleSet));
-    one(r.fps20k, isSwitchByte(r.fps20k));
-    one(r.wheelDebounce,
-        wheelIndex >= 0 && wheelIndex < kWheelDebounceChoiceCount && wheelDebounceMsAt(wheelIndex) == r.wheelDebounce);
-    one(r.releaseDebounce, r.releaseDebounce < kDebounceChoiceCount);
+    written = written && (skipsByte(r.modelChoose) || r.modelChoose < kCordedSensorMode);
+    written = written
+        && (skips(at(&r.angle), 1) || (r.angle >= advanced::kAngleMin && r.angle <= advanced::kAngleMax));
+    written = written && (skipsByte(r.angleSet) || isSwitchByte(r.angleSet));
+    written = written && (skipsByte(r.fps20k) || isSwitchByte(r.fps20k));
+    written = written
+        && (skipsByte(r.wheelDebounce)
+            || (wheelIndex >= 0 && wheelIndex < kWheelDebounceChoiceCount
+                && wheelDebounceMsAt(wheelIndex) == r.wheelDebounce));
+    written = written && (skipsByte(r.releaseDebounce) || r.releaseDebounce < kDebounceChoiceCount);
     const DpiLedMode &led = r.dpiLed;
     // The mode and the on byte get the same pair check, so a mask touching either byte tests both
     // together.
-    one(led.mode, lightModeWritten(led.on, led.mode, kDpiLedModeCount));
-    one(led.on, lightModeWritten(led.on, led.mode, kDpiLedModeCount));
-    one(led.brightness, listed(kDpiLedBrightnessBytes, led.brightness));
-    one(led.speed, led.speed >= kDpiLedSpeedMin && led.speed <= kDpiLedSpeedMax);
+    written = written && (skipsByte(led.mode) || lightModeWritten(led.on, led.mode, kDpiLedModeCount));
+    written = written && (skipsByte(led.on) || lightModeWritten(led.on, led.mode, kDpiLedModeCount));
+    written = written && (skipsByte(led.brightness) || listed(kDpiLedBrightnessBytes, led.brightness));
+    written = written && (skipsByte(led.speed) || (led.speed >= kDpiLedSpeedMin && led.speed <= kDpiLedSpeedMax));
     const LedBarMode &light = r.mouseLight;
-    one(light.mode, lightModeWritten(light.on, light.mode, kMouseLightModeCount));
-    one(light.on, lightModeWritten(light.on, light.mode, kMouseLightModeCount));
-    one(light.speed, light.speed < kLightSteps);
-    one(light.brightness, light.brightness < kLightSteps);
+    written = written && (skipsByte(light.mode) || lightModeWritten(light.on, light.mode, kMouseLightModeCount));
+    written = written && (skipsByte(light.on) || lightModeWritten(light.on, light.mode, kMouseLightModeCount));
+    written = written && (skipsByte(light.speed) || light.speed < kLightSteps);
+    written = written && (skipsByte(light.brightness) || light.brightness < kLightSteps);
+    return written;
 }
 
 } // namespace
@@ -190,28 +203,20 @@
 
 bool settingsWritten(const FlashDataMap &r, const Model &model)
 {
-    bool written = true;
-    visitSettings(r, model, [&written](std::size_t, std::size_t, bool ok) { written = written && ok; });
-    return written;
+    return checkSettings(r, model, [](std::size_t, std::size_t) { return false; });
 }
 
 bool settingsWritten(const FlashDataMap &r, const Model &model, const QByteArray &mask)
 {
-    bool written = true;
-    // A setting whose value fails blocks the result only if the mask marks one of its bytes. For
-    // example, a bad stage count with only the report rate byte marked still passes. Once the
-    // result is false, the remaining settings are skipped.
-    visitSettings(r, model, [&written, &mask](std::size_t offset, std::size_t size, bool ok) {
-        if (ok || !written)
-            return;
+    // A setting is tested only if the mask marks one of its bytes. For example, a bad stage count
+    // with only the report rate byte marked still passes, and no stage code is looked up for it.
+    return checkSettings(r, model, [&mask](std::size_t offset, std::size_t size) -> bool {
         // A mask shorter than the record leaves its missing bytes counted as unset.
         for (std::size_t i = offset; i < offset + size && int(i) < mask.size(); ++i)
-            if (mask.at(int(i))) {
-                written = false;
-                return;
-            }
+            if (mask.at(int(i)))
+                return false;
+        return true;
     });
-    return written;
 }
 
 } // namespace recordvalues
